RepairWorkers tells folders apart by the exact string it is given. "/cache/batch", "/cache/batch/", "/cache//batch" and "/cache/./batch" are one directory, yet each spelling can get a thread of its own beside the others. Asking whether a walk is under way, asking when the last one began, or forgetting that time also misses if the spelling differs from the earlier one. Please make spellings that differ only in extra slashes or "." components count as the same folder in all of these. Paths containing ".." should keep that component, and a walk should still receive a path exactly as it was requested.

The promise of this class is one unfinished walk per folder, and it keeps that promise by comparing strings. In start, a request is merged into an existing job only when job->folder == folder holds, and running uses the same comparison. The times in m_walkedSince are stored under raw->folder and are looked up and erased with whatever string the caller passes. All four operations therefore depend on the callers agreeing on the spelling byte for byte.

A file path does not give that guarantee. A trailing slash from a setting, or a doubled slash from joining two parts, leaves the directory the same but changes the string. The daemon calls start from several places, once with a value named cache and elsewhere with one named folder. Whether those values ever differ in spelling today still has to be checked, but nothing in this class would notice if they did.

Take a walk of "/cache/batch" that is still running when start("/cache//batch") arrives. Under the present comparison the two strings differ, so no job matches, again is not set, and a second walk of the same directory starts beside the first. With the comparison made on a normalised form, both strings become "/cache/batch", the existing job gets again = true, and its thread walks once more afterwards. That is what already happens today when the spelling is identical.

The stored times have the quieter version of the problem. Suppose a whole walk requested as "/cache/batch" began at 800000000.0. Today walkedSince("/cache/batch/") finds no entry and returns std::nullopt, and the scheduling code turns a missing value into -1, so it probably treats the folder as not walked. With a normalised key the same call returns 800000000.0. Likewise, forget("/cache/batch/") erases nothing today, and afterwards it erases the entry for "/cache/batch".

I put the normalisation in one function, folderKey, local to this source file. Asking each caller to clean its paths would spread the rule over several daemon files, and one forgotten call would bring the problem back. The rule belongs where folders are compared, and the public signatures can stay as they are.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative, but it does two things I do not want. It removes ".." together with the component before it, which can name a different directory when that component is a symbolic link. It also keeps a trailing slash, so "/cache/batch/" and "/cache/batch" would still differ. Resolving the path with canonical would touch the disk and can fail for a folder that has been removed, and forget should still work for such a folder. A small loop over the components is more predictable.

The loop splits at '/', skips empty components and ".", and joins the others with single slashes. A leading slash is kept, so "/" and "//" both become "/", and "/a" stays distinct from the relative "a". A path made only of "." components, such as "./", would otherwise end up empty, so it becomes ".". An empty string stays empty and does not get mixed up with ".". A ".." is copied like any other name. Two spellings that differ in ".." or through a symbolic link therefore remain separate folders, as they are now.

The walk itself should not see the key. The thread calls m_walk(raw->folder, m_stop), and I leave that argument alone, because the owner may log the path, build item paths from it or compare it with its own strings. A folder requested with a trailing slash is therefore still walked with that slash. The key serves only for comparing jobs and for indexing m_walkedSince.

There is one visible consequence when a repeat request uses another spelling. The job that is already running is reused, so its extra walk gets the spelling that created the job and not the later one. Both strings name the same directory, so the same items should be covered, and giving the later string to the thread would mean changing raw->folder while the walk reads it without the mutex. I state this in a comment in start, since it is the one place where a reader could expect otherwise.

Locking needs no new rules. In start, running and walkedSince I compute the caller's key before taking m_mutex, because it depends only on the argument. The keys of the jobs are computed while the mutex is held, since m_jobs must not change during the loop. That builds one short string for each unfinished job, which is cheap next to a folder walk. Storing the key in Job would avoid it, but it would need a new member in the header for very little gain. In the thread, the key is computed where the start time is stored, after the guard is taken and only if m_stop is not set.

For callers that already use one clean spelling nothing changes: "/cache/batch" is its own key, so the same jobs match and the same entries are found. The conditions on done and m_stop stay as they are, so a stopped walk still records no time. The comment at the top of the file does have to say how folders are told apart, because "per folder" now means more than equal strings.

A test should hold a walk of "/cache/batch" open, call start with "/cache/batch/", and check that running is true for both spellings. After the walk is released, it should see two walks one after the other, both given "/cache/batch". It should then check that walkedSince answers for "/cache/./batch" and that forget with "/cache//batch" clears the time for "/cache/batch". A last case should confirm that "/cache/x/../batch" stays separate, so that nobody later folds ".." away by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs each requested folder walk on its own thread, with at most one unfinished Job per folder. A
- * repeat request sets again, and the thread then walks once more. Each finished, unstopped walk
- * stores its start time in m_walkedSince. reap and joinAll move jobs out under the mutex and join
+ * repeat request sets again, and the thread then walks once more. Folders are told apart by
+ * folderKey, so spellings that differ only in extra slashes or "." parts are one folder, while the
+ * walk itself gets the spelling that created its Job. Each finished, unstopped walk stores its start
+ * time in m_walkedSince under that key. reap and joinAll move jobs out under the mutex and join
  * them outside it, because each thread takes that mutex after its walk. The atomic stop flag is
  * set only by joinAll(true) and cleared once all are joined.
  */
@@ -9,7 +11,40 @@
 
 #include "plist/reference_time.h"
 
+#include <string_view>
+
 namespace bw {
+
+namespace {
+
+// The form in which folders are compared: "/a/b", "/a/b/", "/a//b" and "/a/./b" all give "/a/b".
+// ".." is kept, because dropping it with the part before it could name another folder when that part
+// is a symbolic link. The disk is not consulted, so a folder that is gone still has its key.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == '/')
+        key = "/";
+    std::string::size_type pos = 0;
+    while (pos < folder.size()) {
+        auto end = folder.find('/', pos);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string_view part(folder.data() + pos, end - pos);
+        if (!part.empty() && part != ".") {
+            // key ends in a slash only while it is the root alone.
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    // Only "." parts: the current folder, which is not the same as no folder at all.
+    if (key.empty() && !folder.empty())
+        key = ".";
+    return key;
+}
+
+} // namespace
 
 RepairWorkers::RepairWorkers(Walk walk) : m_walk(std::move(walk)) {}
 
@@ -18,9 +53,12 @@
 }
 
 void RepairWorkers::start(const std::string& folder) {
+    const std::string key = folderKey(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& job : m_jobs) {
-        if (!job->done && job->folder == folder) {
+        // A job keeps the spelling it was created with, so a repeat request in another spelling
+        // walks the folder again under the first one.
+        if (!job->done && folderKey(job->folder) == key) {
             job->again = true;
             return;
         }
@@ -38,7 +76,7 @@
                 m_walk(raw->folder, m_stop);
             std::lock_guard<std::mutex> guard(m_mutex);
             if (!m_stop)
-                m_walkedSince[raw->folder] = start;
+                m_walkedSince[folderKey(raw->folder)] = start;
             // again and done change under the same lock start() takes. A request made during a
             // walk either sets again before done, or finds done set and creates a new job.
             if (raw->again && !m_stop) {
@@ -85,23 +123,25 @@
 }
 
 bool RepairWorkers::running(const std::string& folder) {
+    const std::string key = folderKey(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& job : m_jobs)
-        if (!job->done && job->folder == folder)
+        if (!job->done && folderKey(job->folder) == key)
             return true;
     return false;
 }
 
 std::optional<double> RepairWorkers::walkedSince(const std::string& folder) {
+    const std::string key = folderKey(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto found = m_walkedSince.find(folder); found != m_walkedSince.end())
+    if (auto found = m_walkedSince.find(key); found != m_walkedSince.end())
         return found->second;
     return std::nullopt;
 }
 
 void RepairWorkers::forget(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_walkedSince.erase(folder);
+    m_walkedSince.erase(folderKey(folder));
 }
 
 } // namespace bw
